IndexRegionEdges gives up its slab index when the edges of a polygon span many slabs, and AddRegionCrossing then walks the edges one by one. This also hits large polygons that zigzag only a little, where each slab would list a small share of the edges. Such polygons should get an index too, within the present limit on its size. The walk should remain where a slab would list most of the edges anyway. The crossings found must not change; callers may only notice that the slabs are filled for more polygons.

IndexRegionEdges picks the number of slabs once, as the square root of the vertex count clamped to between 1 and 1024. It counts how many slabs each edge's x range meets, and it returns with an empty index when the total exceeds 8 * n + 4 * made.count. The comment beside that check names the zigzag polygon as the reason. With count left at 0, AddRegionCrossing takes the walk.

The limit on the total is sensible, because it bounds the memory of the edge lists. The weak point is that one fixed slab count decides between an index and no index. The limit is in effect about eight slabs per edge, while the slab count grows with the polygon. The larger the polygon, the smaller the part of the x range that an average edge may cover before the index is dropped.

Take a polygon of 10000 vertices, which gets 100 slabs and a limit of 80400 entries. Suppose that nearly every edge runs about 9 percent of the x range. Such an edge meets about 10 slabs, so the lists would hold about 100000 entries, and the present code returns without an index. Yet each slab would list only about 1000 of the 10000 edges, so a short segment would be spared most of the edges.

With the new code the same polygon is tried again with 50 slabs. An edge then meets about 5.5 slabs, the total is about 55000, and the limit for 50 slabs is 80200, so the index is kept. Each slab lists about 1100 edges, hardly more than with 100 slabs. Wider slabs mainly remove repeated entries, which is why halving the count is the right response to a total that is too large.

Raising the factor 8 would be simpler, but it would only move the threshold and let the memory grow with it. Slabs along y would help some shapes, but RegionSlabs has only x0 and scale and no place for an axis, and its header stays as it is. Fewer slabs need no new field, because AddRegionCrossing reads count, x0 and scale from the index it is given.

Some polygons gain nothing from any slab count. Take 400 vertices whose x alternates between 0 and 10. The slab count is 20, every edge meets all 20 slabs, and the total is 8000 against a limit of 3280. Today that means the walk, and it should stay so, because every slab would list every edge and a search through several slabs would meet the same edges repeatedly.

So before halving I compare the total with half of n * made.count, which is the point where an average slab lists half of the edges. In the alternating example 2 * 8000 is 16000, which is more than 400 * 20, so the function returns at once. Merging two slabs gives a list at least as long as either of theirs, so coarser slabs cannot bring that share down in any useful way.

This test also guarantees that the loop ends. Going on to halve requires a total above 8 * n and at most n * made.count / 2, which is possible only with more than 16 slabs. The count therefore never drops below 8 through halving, and from 1024 slabs only a few rounds are possible. No separate lower bound is needed.

The present counting pass increments a counter for each slab of each edge, and only afterwards is the total compared with the limit. Repeating that for several slab counts would be wasteful. The total is simply the sum of last - first + 1 over the edges, so I compute it in one step per edge and settle the slab count before start is allocated. The counting pass then runs once, for a layout already known to fit, and the check after it becomes superfluous.

Both passes and the new sum must agree on which slabs an edge belongs to, so the range lambda becomes a small function that all three use. Setting count, x0 and scale also moves into a function, since it now happens once per attempt. It keeps the two special cases: scale is 0 when all vertices share one x, and a quotient that is not finite leads to a single slab. In both cases every edge goes to slab 0, the total is n, and the limit is met at once.

The result of a crossing search should not depend on the slab count. SlabOf never decreases as x grows, so an edge and a segment whose x ranges meet share at least one slab at any width. The search takes the crossed edge the fewest steps back from the cursor, which is the edge the walk meets first. A polygon whose first slab count already fits never enters the loop, so its index is built exactly as before. The early return in the loop still comes after s is cleared, so the walk follows there as with the other returns.

A test should pin three things. A polygon of 400 vertices with edges across about 9 of the 20 slabs has a total of roughly 3600, above 3280 but below 4000, so it should end with 10 slabs and vertices equal to 400. The alternating polygon should still have a count of 0. For the coarsened polygon, a series of segments should give the same return values, cursor and appended vertices with the index as without it; the hull stage tests already compare indexed and walked regions in that manner, so this polygon probably fits in beside them.

@@ -22,6 +22,11 @@
 // Floor of the merge distance. The merge compares with a strict "less than", so a distance of 0
 // would keep even identical vertices.
 constexpr double kLeastMerge = 1e-10;
+// The most slabs a region polygon is divided into, and the most entries their lists may hold
+// together: so many per edge and so many per slab.
+constexpr double kMostSlabs = 1024;
+constexpr size_t kListedPerEdge = 8;
+constexpr size_t kListedPerSlab = 4;
 
 struct Box {
     double x0, x1, y0, y1;
@@ -155,6 +160,40 @@
     return k < 0 ? 0 : k >= s.count ? s.count - 1 : static_cast<int32_t>(k);
 }
 
+struct SlabRange {
+    int32_t first, last;
+};
+
+// The slabs that list the edge ending at vertex h.
+SlabRange SlabsOfEdge(const std::vector<Point2> &v, const RegionSlabs &s, size_t h) {
+    const double p = v[h == 0 ? v.size() - 1 : h - 1].x, q = v[h].x;
+    return {SlabOf(s, std::min(p, q)), SlabOf(s, std::max(p, q))};
+}
+
+// Divides the x range from lo to hi into `count` slabs of one width.
+void DivideRange(RegionSlabs *s, double lo, double hi, int32_t count) {
+    s->count = count;
+    s->x0 = lo;
+    // When all vertices share one x the scale is 0 and every edge falls into slab 0.
+    s->scale = hi > lo ? count / (hi - lo) : 0;
+    // An extremely narrow x range can make the quotient infinite; a single slab then holds all
+    // edges.
+    if (!std::isfinite(s->scale)) {
+        s->count = 1;
+        s->scale = 0;
+    }
+}
+
+// The number of entries the lists of all slabs would hold together, found without making them.
+size_t ListedEntries(const std::vector<Point2> &v, const RegionSlabs &s) {
+    size_t listed = 0;
+    for (size_t h = 0; h < v.size(); ++h) {
+        const SlabRange r = SlabsOfEdge(v, s, h);
+        listed += static_cast<size_t>(r.last - r.first) + 1;
+    }
+    return listed;
+}
+
 } // namespace
 
 void IndexRegionEdges(RegionPolygon *region) {
@@ -173,45 +212,37 @@
         hi = std::max(hi, p.x);
     }
     RegionSlabs made;
-    // About the square root of the edge count, for example 20 slabs for 400 edges.
-    made.count = static_cast<int32_t>(std::clamp(std::sqrt(double(n)), 1.0, 1024.0));
-    made.x0 = lo;
-    // When all vertices share one x the scale is 0 and every edge falls into slab 0.
-    made.scale = hi > lo ? made.count / (hi - lo) : 0;
-    // An extremely narrow x range can make the quotient infinite; a single slab then holds all
-    // edges.
-    if (!std::isfinite(made.scale)) {
-        made.count = 1;
-        made.scale = 0;
-    }
-    const auto range = [&](size_t h, int32_t *first, int32_t *last) {
-        const Point2 p = region->v[h == 0 ? n - 1 : h - 1], q = region->v[h];
-        *first = SlabOf(made, std::min(p.x, q.x));
-        *last = SlabOf(made, std::max(p.x, q.x));
-    };
+    // At first about the square root of the edge count, for example 20 slabs for 400 edges.
+    DivideRange(&made, lo, hi,
+                static_cast<int32_t>(std::clamp(std::sqrt(double(n)), 1.0, kMostSlabs)));
+    // Edges across many slabs (a zigzag polygon) would list too much: then half as many slabs.
+    // Where an average slab lists over half the edges, wider ones save nothing: then the walk.
+    // With 16 slabs or fewer one of the two tests always ends the loop.
+    size_t listed = ListedEntries(region->v, made);
+    while (listed > kListedPerEdge * n + kListedPerSlab * static_cast<size_t>(made.count)) {
+        if (2 * listed > n * static_cast<size_t>(made.count))
+            return;
+        DivideRange(&made, lo, hi, made.count / 2);
+        listed = ListedEntries(region->v, made);
+    }
     try {
         // Two passes build one flat array. The first counts the edges of slab k in start[k + 1],
         // and the running sum turns counts into offsets: counts 3, 0, 2 give 0, 3, 3, 5. Slab k
         // then owns the entries from start[k] up to start[k + 1].
         made.start.assign(static_cast<size_t>(made.count) + 1, 0);
         for (size_t h = 0; h < n; ++h) {
-            int32_t first = 0, last = 0;
-            range(h, &first, &last);
-            for (int32_t k = first; k <= last; ++k)
+            const SlabRange r = SlabsOfEdge(region->v, made, h);
+            for (int32_t k = r.first; k <= r.last; ++k)
                 ++made.start[static_cast<size_t>(k) + 1];
         }
         for (size_t k = 1; k < made.start.size(); ++k)
             made.start[k] += made.start[k - 1];
-        // Edges across many slabs (a zigzag polygon) would list too much: then the walk.
-        if (made.start.back() > 8 * n + 4 * static_cast<size_t>(made.count))
-            return;
         made.edges.resize(made.start.back());
         // A separate write position for each slab, as start itself must keep the offsets.
         std::vector<size_t> at(made.start.begin(), made.start.end() - 1);
         for (size_t h = 0; h < n; ++h) {
-            int32_t first = 0, last = 0;
-            range(h, &first, &last);
-            for (int32_t k = first; k <= last; ++k)
+            const SlabRange r = SlabsOfEdge(region->v, made, h);
+            for (int32_t k = r.first; k <= r.last; ++k)
                 made.edges[at[static_cast<size_t>(k)]++] = static_cast<int32_t>(h);
         }
     } catch (const std::bad_alloc &) {
